The end-to-end snapshot test loads the panel images, but checks only that each one opens, is 600 pixels wide and matches its output line. A blank picture, or one picture saved under every name, would pass. The test should fail when an image is one flat colour or when two images are identical, because people use these files to see what the panel looks like.

For each entry in names, the snapshot test builds the file path, loads it into a QImage, asserts that the image is not null, expects a width of 600, and compares the corresponding output line with the path and the image's own dimensions. These checks show that a readable file of the right width exists and that the app reports it correctly. None of them reads a pixel, so a rendering fault that leaves the panel unpainted, or that ignores the requested scene or appearance, goes unnoticed.

I want two content checks inside the existing loop. The first needs a small fixture helper, hasDrawing, which returns true as soon as some pixel differs from the one at (0, 0). The second keeps the images already loaded and compares the current one with each of them using QImage's own comparison. Comparing only light with dark would be simpler, but it would miss a run that draws one scene under every scene name. Stored reference pictures would be stricter, but they would tie the test to fonts and to the Qt version, and the test would then fail for reasons unrelated to the snapshot command. A separate test would have to start the app again just to produce the same files.

Take a panel-mac-light.png that is 600 pixels wide and entirely white, with an output line that states its real size. Today it passes every check in the loop. With the new check, hasDrawing finds no pixel that differs from the corner and returns false, so the expectation fails and names the file. Now suppose panel-mac-dark.png holds exactly the same picture as panel-mac-light.png, with normal content. Today both pass. With the comparison, the dark image equals the stored light one, and the failure message gives both names.

The null assertion stays ahead of the new checks, so hasDrawing always receives a loaded image. Two images of different sizes count as different, which is right here because the test expects no fixed height. The flat-colour check is deliberately modest: one differing pixel satisfies it, so it catches an unpainted image but not a partly drawn one. Its cost is small, since the scan stops at the first difference, and eight images give only 28 pairs. Both checks use EXPECT, so one bad image does not hide problems in the later ones.

The new expectations rest on the command's purpose: each name stands for its own combination of scene and appearance, so each picture should differ from the others. The pair I would confirm first is windows and windows-mouse, which probably differ least. The width and output-line checks stay as they are, and no other part of the program has to change, because the helper belongs to the fixture and QImage is already in use here.

@@ -71,6 +71,17 @@
     // missing file gives a null json, so the comparisons below fail rather than crash.
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
   }
+  // Whether anything is painted on the image: some pixel differs from the one in the top left
+  // corner. An image of one flat colour has no drawing.
+  static bool hasDrawing(const QImage& image) {
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != corner) return true;
+      }
+    }
+    return false;
+  }
   // Every file under the home folder.
   std::vector<std::string> homeFiles() const {
     std::vector<std::string> out;
@@ -103,11 +114,20 @@
     }
   }
   ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+  // The images loaded so far; seen[j] is the one named names[j].
+  std::vector<QImage> seen;
   for (size_t i = 0; i < names.size(); ++i) {
     const fs::path file = out / names[i];
     const QImage image(QString::fromStdString(file.string()));
     ASSERT_FALSE(image.isNull()) << file;
     EXPECT_EQ(image.width(), 600) << "300 points at twice the size";
+    EXPECT_TRUE(hasDrawing(image)) << names[i] << " is one flat colour";
+    // Each scene and appearance has a picture of its own, so a run that ignores either of them
+    // shows up as two equal images.
+    for (size_t j = 0; j < seen.size(); ++j) {
+      EXPECT_TRUE(image != seen[j]) << names[i] << " shows the same picture as " << names[j];
+    }
+    seen.push_back(image);
     EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(),
               "wrote " + file.string() + " " + std::to_string(image.width()) + "x" +
                   std::to_string(image.height()));
